Stops that are hidden fall out of keyboard handling in two ways. A stop that is hidden when the window sets up keyboard access, such as the strip of sizes for an icon of one size, is never prepared. Once shown, Tab reaches it, but Space and Enter do not press it and isKeyboardStop denies it. And if the stop holding the focus gets hidden, the next Tab step starts from the end of the chain instead of from that stop's place. Stops hidden at setup should work once shown, and isKeyboardStop should report them from setup on. Moving on from a hidden stop should lead to its neighbour.

Both faults come from chain(), which answers one question and is used for three. It builds the full Tab order with the palette's swatch inserted at paletteAt, then erases every stop whose isHidden() is true. That is the right answer for someone asking what Tab reaches at this moment. The constructor and focusNext also call it, however, and they need the order with the hidden stops still in it.

In the constructor, the loop over chain() sets kStopProperty on each stop and installs the event filter on those other than the grid. It runs once. A stop hidden at that moment is not in the list, so it gets neither the property nor the filter. When it is shown later, chain() includes it and focusNext can focus it, but its key presses do not pass through this object, so the Space and Enter handling here does not see them. The accessibility code also asks isKeyboardStop before it offers or carries out the focus action, so assistive technology treats the component as out of reach too.

In focusNext, the position of the focus is looked up in the same filtered list. If the focused stop has just been hidden, it is not found and at stays -1, which is the case meant for a focus that is on no stop at all. This does not need an unusual caller. When a focused widget is hidden, Qt asks for the next focus through focusNextPrevChild, and the main window passes that call to focusNext. At that point the window's focusWidget() is probably still the widget that was just hidden, which is precisely the case the lookup misses.

Take a full order of five stops, A to E, with the focus on D, and let D be hidden. Today the list is A, B, C, E, count is 4 and at is -1. Forward gives step - 1 = 0, so the focus jumps to A, and backward gives count - step = 3, which is E. With D kept in the list, count is 5 and at is 3. Forward gives (3 + 1) % 5 = 4, which is E, and backward gives 2, which is C. Those are D's real neighbours.

I build the full order in one local function, fullChain, that takes the stops and the swatch standing for the palette. The constructor and focusNext use it directly, and chain() uses it and then erases the hidden stops, so its result stays the same for callers, including the keyboard test that reads it. The insertion at paletteAt already has to happen before anything is erased, and that rule now lives in one place. A free function in the anonymous namespace is enough, because it needs only KeyboardStops and a widget, and the class declaration stays untouched.

I could instead mark and filter a stop when it is shown, by watching for show events, but that needs a filter on the stop beforehand, which is just what is missing. Changing chain() to return hidden stops would also fix both uses, but it would break its promise to list the stops shown.

Walking the full order in focusNext is safe because the loop already tests isVisibleTo(&window_) and isEnabled() before it sets the focus. A hidden stop is passed over and the next step is tried. When the focus is on a shown stop, or on none, the same stop is chosen as before, since hidden entries only cost an extra step. If no stop qualifies, no focus is set, as today. The one visible difference outside key handling is that isKeyboardStop is true for a stop that was hidden at construction, even before it is shown. A stop hidden after construction keeps its property today, so this makes the two cases agree.

A test should hide one stop before constructing KeyboardAccess, check that chain() omits it and isKeyboardStop accepts it, then show it, send Return and expect its click once. A second test should focus a stop in the middle of the chain, hide it, and expect the following stop to hold the focus, with the preceding one for the backward direction. It is also worth hiding two adjacent stops, so that the walk has to pass over one before it finds a neighbour.

@@ -29,6 +29,17 @@
 // Kept on the widget itself, so that isKeyboardStop can answer without a KeyboardAccess at hand.
 const char* const kStopProperty = "keyboardStop";
 
+// Every stop in Tab order, hidden ones included, with `swatch` standing for the palette. This is
+// the list for whatever must not depend on what is shown at the moment: preparing the stops, and
+// finding the place of one that has just been hidden.
+std::vector<QWidget*> fullChain(const KeyboardStops& stops, QWidget* swatch) {
+    std::vector<QWidget*> full = stops.chain;
+    // paletteAt counts in the full chain, so the swatch goes in before a caller removes any stop.
+    // It must not exceed the chain's length.
+    full.insert(full.begin() + std::ptrdiff_t(stops.paletteAt), swatch);
+    return full;
+}
+
 } // namespace
 
 bool isKeyboardStop(const QWidget* component) {
@@ -57,8 +68,7 @@
 KeyboardAccess::KeyboardAccess(QWidget& window, const KeyboardStops& stops)
     : QObject(&window), window_(window), stops_(stops),
       cursor_(new CellCursor(stops.grid, stops.overlay)) {
-    // Has to be set before chain() is first called below, which puts this swatch into the list and
-    // asks whether it is hidden.
+    // Has to be set before the chain is first built below, which puts this swatch into the list.
     paletteStop_ = stops_.palette[0][0];
     // The chain holds only one swatch, so all of them are marked and filtered here.
     for (const auto& line : stops_.palette)
@@ -66,7 +76,9 @@
             swatch->setProperty(kStopProperty, true);
             swatch->installEventFilter(this);
         }
-    for (QWidget* stop : chain()) {
+    // Not chain(): this runs only once, and a stop hidden now (the strip of sizes of an icon of
+    // one size) has to answer to the keys when it is shown later.
+    for (QWidget* stop : fullChain(stops_, paletteStop_.data())) {
         stop->setProperty(kStopProperty, true);
         // CellCursor filters the grid's events itself. The palette swatch in the chain gets the
         // filter a second time, which Qt treats as moving it, so its events still arrive once.
@@ -78,10 +90,7 @@
 KeyboardAccess::~KeyboardAccess() = default;
 
 std::vector<QWidget*> KeyboardAccess::chain() const {
-    std::vector<QWidget*> stops = stops_.chain;
-    // paletteAt counts in the full chain, hidden stops included, so the swatch goes in before any
-    // stop is removed. It must not exceed the chain's length.
-    stops.insert(stops.begin() + std::ptrdiff_t(stops_.paletteAt), paletteStop_.data());
+    std::vector<QWidget*> stops = fullChain(stops_, paletteStop_.data());
     // A stop that is not shown (the strip of sizes of an icon of one size) is no stop for now.
     std::erase_if(stops, [this](const QWidget* stop) { return stop->isHidden(); });
     return stops;
@@ -99,7 +108,9 @@
 }
 
 bool KeyboardAccess::focusNext(bool next) {
-    const std::vector<QWidget*> stops = chain();
+    // Hidden stops keep their places here: hiding the focused widget makes Qt ask for the next
+    // one, and the search has to start from where the hidden one stands, not from an end.
+    const std::vector<QWidget*> stops = fullChain(stops_, paletteStop_.data());
     const int count = int(stops.size());
     QWidget* focus = window_.focusWidget();
     // The focus may be on a swatch other than the one in the chain; either way the search starts
@@ -117,6 +128,7 @@
         const int i = at < 0 ? (next ? step - 1 : count - step)
                              : ((at + (next ? step : -step)) % count + count) % count;
         QWidget* stop = stops[i];
+        // Passes over the hidden stops, which are in the list for their places only.
         if (stop->isVisibleTo(&window_) && stop->isEnabled()) {
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
